When a window handles WM_ADJUSTWINDOWPOS by clearing SWP_MOVE or SWP_SIZE in the SWP, it is refusing that part of the change. Today WinSetWindowPos takes over the cleared flag but keeps the requested coordinates or size, so the refusal has no effect on them. A refused move should leave the window's position as it was, and a refused size should leave its size as it was.

WinSetWindowPos builds an SWP from its arguments and, for a part whose flag is missing from fl, puts the values from before into it. It then sends WM_ADJUSTWINDOWPOS with a pointer to that SWP, so that the window can alter the request, and copies swp.fl back into fl. The substitution of current values happens once, ahead of the message, using the caller's flags. If the handler clears SWP_SIZE, fl loses the bit but swp.cx and swp.cy still hold what the caller asked for. The two clamps below only catch negative values, so the refused size travels on in swp, and the later position write probably takes it as it stands.

Take a window at (10, 10), 100 wide and 50 high, and a call with SWP_SIZE asking for 200 by 80. If the handler clears SWP_SIZE, the present lines leave swp.cx at 200 and swp.cy at 80, although fl no longer asks for a size. With the new lines swp goes back to 100 and 50. The same holds for a move to (40, 60) whose SWP_MOVE is cleared: swp holds (40, 60) today and (10, 10) afterwards.

The substitution is now needed at two moments, so I give it a small helper, KeepCurrent, which takes the window record, the parts to keep and the SWP. Before the message it gets ~fl, which matches the two conditions there now. After the message it gets asked & ~fl, meaning the parts the caller requested and the handler then dropped. Guarding the later position write by the flags is the other option, but any step in between that reads swp, such as a calculation based on the size, would still see the refused values. Correcting swp right after the message avoids that.

I deliberately don't pass plain ~fl the second time. A handler may write a new cy into the SWP during a pure move without setting SWP_SIZE, and today that value stays in swp. Passing ~fl would discard it, which is a different behaviour that some control may rely on. With asked & ~fl, a part that was never requested is left as the handler wrote it, and so is a part whose flag the handler adds. The restored values come from before, the same record already used for unrequested parts, so a handler that moves the window itself through a nested call is treated no differently from that existing case.

A test should use a window class on the calling thread whose procedure clears one flag in WM_ADJUSTWINDOWPOS, and compare WinQueryWindowPos before and after. It should cover a refused size, a refused move, and a combined request where one part is refused and the other still takes effect. A refused size should probably also produce no WM_SIZE, since that message is meant to follow a real change of size. A last case, where the handler changes cy without touching the flags, pins down that ordinary adjustments still work.

@@ -49,6 +49,19 @@
   // True only when the window procedure lives in this process and its queue is the calling
   // thread's queue; otherwise callers must post.
   return LocalProc(hwnd, &hmq) && mine && hmq == mine->hmq;
+}
+
+// Puts the window's own size or position into swp for the parts named (SWP_SIZE, SWP_MOVE); a part
+// not named keeps what swp holds.
+void KeepCurrent(const reg::Window& w, ULONG parts, SWP& swp) {
+  if (parts & SWP_SIZE) {
+    swp.cx = w.cx;
+    swp.cy = w.cy;
+  }
+  if (parts & SWP_MOVE) {
+    swp.x = w.x;
+    swp.y = w.y;
+  }
 }
 
 // Half-open bounds in parent coordinates: a window at x 10 with cx 20 holds x 10 to 29. CoverOf
@@ -154,21 +167,18 @@
   bool wasVisible = Visible(hwnd);
   // Parts that fl does not change keep their current values, so a move alone keeps the size.
   SWP swp{fl, cy, cx, y, x, hwndInsertBehind, hwnd, 0, 0};
-  if (!(fl & SWP_SIZE)) {
-    swp.cx = before.cx;
-    swp.cy = before.cy;
-  }
-  if (!(fl & SWP_MOVE)) {
-    swp.x = before.x;
-    swp.y = before.y;
-  }
+  KeepCurrent(before, ~fl, swp);
   // The window may adjust a move or a size before it happens (a pointer to
   // the SWP: only a window of this thread can be asked).
   if ((fl & (SWP_MOVE | SWP_SIZE)) && !(fl & SWP_NOADJUST) && OnCallersThread(hwnd)) {
+    ULONG asked = fl;
     CallWindowProc(hwnd, WM_ADJUSTWINDOWPOS, MPFROMP(&swp), nullptr);
     // The window may rewrite the flags as well as the SWP; everything below uses the adjusted
     // flags.
     fl = swp.fl;
+    // A move or size that was asked for and whose flag the window cleared is refused: that part
+    // goes back to its current values. A part never asked for stays as the window left it.
+    KeepCurrent(before, asked & ~fl, swp);
   }
   if (swp.cx < 0) swp.cx = 0;
   if (swp.cy < 0) swp.cy = 0;
